The cases that pin how style bands are written use the default page style, where the page's gap and indent are zero and its alignment is left. An export that dropped the writer's own gap, indent, alignment, leading or column width from a banded paragraph would therefore pass. Please cover banded body lines and headings under other page styles. Also cover bands on an empty line, across a line feed and inside a heading, and several kinds of band on one line. Heading styles and the finished package should be checked with a non-default page style too.

The override table is where the band behaviour is pinned, and it has one blind spot. `OverrideCase` carries a name, a text, title offsets, bands and the expected start of the paragraph, but no page style. The loop in `OverrideForm` calls `paragraphs_of(c.text, c.titles, c.styles)`, so the fourth parameter falls back to a default `WordStyle`.

That default is a poor probe. Its gap and indent are zero and its alignment is left, which is also what a careless implementation would write if it forgot the page style altogether. A banded paragraph has to spell out its spacing, indent, sides and alignment, so the values that no band sets must come from the page. With the default page, a correct fallback and a hard-coded zero give the same XML.

The test that does use another page style, `PageStyleReachesEveryMeasure`, passes no bands. It exercises the plain paragraph and the Normal style, while the table exercises the override form. The combination of a non-default page and a band falls between the two.

I give `OverrideCase` a last member for the page style with a default initializer. The existing rows are aggregates that stop at `expected_start`, so they stay as they are and keep their meaning. A second table with its own loop would also work, but it would repeat the same size check and the same prefix comparison for a difference of one argument.

The page style of `PageStyleReachesEveryMeasure` is a good one to share, because its figures are already worked out there: lines of 600 twips, 120 after a paragraph, a first line of 300, justified. I lift it into a constant beside the table, together with the comment that derives the numbers, and let that test refer to it. Its checks do not change.

Take "abc" with an align band of value 0 over 0..1. Today such a row can only run under the default page, where the expected start has 0 after the paragraph, exact lines of 537, a first line of 0 and left alignment. Under the shared style the same band must give 120, 600, 300 and left. Now three of the four values come from the page and one from the band, so a lost page value shows up.

The opposite direction matters as well, because a band whose value is zero is still a band. A gap band of 0 on the shared style must write 0 after the paragraph and not the page's 120, while the alignment remains "both". Code that treated zero as "not set" would pass with the default gap and fail here. An indent band of 2 must give 600, twice the body's 300 twips, in place of the page's single indent.

Leading and width need page styles of their own to be easy to read. With a leading of 1.5 and a size band, the line is written in 240ths, so 1.5 times 240 gives 360 with the "auto" rule. With a column of 600 px and a width band of 720, the text must reach out on both sides: half of minus 120 px is minus 60 px, and at 15 twips per pixel that is -900.

I avoid one combination on purpose: a page indent together with a size band in the same body line. The existing rows say that an indent counts in the body size, but they do not settle whether a size band changes that. The 1.5 row therefore leaves the indent at zero instead of guessing a number.

Headings get their own loop over levels 1 to 6. I do not want to invent size ratios for levels 4 to 6, so the expected line and font size come from `geometry()` through `twips` and `half_points`, which the header of the document part names as the source of its lengths. Alignment and gap are both set by bands there, so what remains under test is the level's own line height and the fact that the page's first-line indent belongs to body text, which the existing page style test already states for the plain form. The style part gets the same comparison, cut at the end of each style so that a later heading cannot satisfy the search.

The remaining additions concern where a band lies. In "ab\ncd" a size band over 1..4 covers "b", the line feed and "c", so both paragraphs switch to proportional spacing and each has one run at 30 half-points and one at 29. In "a\n\nb" a gap band over 2..3 lies only on the empty line's own line feed, so the middle paragraph takes the override form without a run and its neighbours stay plain. In "# ab" the mark and its space count, so "b" is at 3, and the heading's other letter keeps 40 half-points. One more case puts leading, gap, width, indent and align on different parts of a single line and expects all five in one paragraph start.

These cases need runs at several sizes, and `SizeBandsCutRunsAndCarryTheirHalfPoints` spells two of them out in full. I prefer a small helper that starts from `kRun0` and swaps its size element, with bold placed before the size as the heading constants have it. That keeps the opening of a run in one place, and the existing test then compares the same text with less noise.

The table loop also parses the whole document part of each case. A prefix comparison says nothing about what follows the paragraph properties, whereas `well_formed` catches an unclosed element later on. It is cheap, and it holds for the new page styles as well as the old rows.

Finally, `PackagesTheTwoParts` passes `{}` as the page style to `docx_local` and to both expected parts, so a package that ignored its style argument would still match. I run it for the default and for the shared style. The default comparison is kept, and the second pass shows that the argument reaches both the document part and the style part. No production code is involved, and the expected figures follow from the existing rows or from the declared geometry.

@@ -121,6 +121,16 @@
 const std::string kEmptyBody = std::string(kBody) + "</w:p>";
 
 std::string run0(std::string_view text) { return std::string(kRun0) + std::string(text) + std::string(kRunEnd); }
+
+// A whole run like that of `run0` but of another size, for the text under a size band or in a
+// heading. The size is in half-points.
+std::string sized_run(std::string_view size, std::string_view text, bool bold = false) {
+  constexpr std::string_view kBodySize = R"(<w:sz w:val="29"/>)";
+  std::string run(kRun0);
+  run.replace(run.find(kBodySize), kBodySize.size(),
+              std::string(bold ? "<w:b/>" : "") + R"(<w:sz w:val=")" + std::string(size) + R"("/>)");
+  return run + std::string(text) + std::string(kRunEnd);
+}
 
 // In "a\n# B" the letter is at 0 and the line feed at 1, so the title offset of the second line is
 // 2. A title offset wins over what the line would otherwise be: "---" at offset 0 is title text
@@ -202,7 +212,15 @@
   // Only the start, up to the end of the paragraph's properties: a size band also changes the runs
   // after it, which have a test of their own.
   std::string expected_start;
+  // Comes last, so that a case under the default page style can leave it out.
+  WordStyle style = {};
 };
+
+// Body 30 half-points on lines of 600 twips, 120 after each paragraph, a
+// first line of 300; the column plus 64 px passes A4, so the paper widens to
+// 864 px (12960 twips) with margins of 480.
+const WordStyle kWideStyle = {
+    .align = Alignment::justify, .size = 20, .leading = 2, .gap = 8, .width = 800, .indent = 1};
 
 // Once a band touches a line, its indent and sides are written even when they are zero. `sides`
 // fills both left and right because the column stays centred. `style` is empty for body text.
@@ -241,11 +259,18 @@
     {"title with a size band", "abc", {0}, bands(Key::size, {{0, 1, 30}}), override_start(kT, "318", "324", "auto", "0", "0", "left")},
     {"band on the line feed counts", "abc", {}, bands(Key::gap, {{3, 4, 2}}), override_start("", "30", "537", "exact", "0", "0", "left")},
     {"first band of the key rules", "abc", {}, bands(Key::gap, {{0, 1, 2}, {1, 2, 20}}), override_start("", "30", "537", "exact", "0", "0", "left")},
+    {"page style fills in what no band sets", "abc", {}, bands(Key::align, {{0, 1, 0}}), override_start("", "120", "600", "exact", "300", "0", "left"), kWideStyle},
+    {"gap band of zero closes the page's gap", "abc", {}, bands(Key::gap, {{0, 1, 0}}), override_start("", "0", "600", "exact", "300", "0", "both"), kWideStyle},
+    {"indent band replaces the page's indent", "abc", {}, bands(Key::indent, {{0, 1, 2}}), override_start("", "120", "600", "exact", "600", "0", "both"), kWideStyle},
+    {"size band: 240ths of the page's leading", "abc", {}, bands(Key::size, {{0, 1, 20}}), override_start("", "0", "360", "auto", "0", "0", "left"), WordStyle{.leading = 1.5}},
+    {"width band is measured from the page's column", "abc", {}, bands(Key::width, {{0, 1, 720}}), override_start("", "0", "537", "exact", "0", "-900", "left"), WordStyle{.width = 600}},
 };
 
 TEST(DocxDocument, OverrideForm) {
   for (const auto& c : kOverrides) {
-    const auto found = paragraphs_of(c.text, c.titles, c.styles);
+    // The comparison below covers only the start, so the rest is at least parsed.
+    EXPECT_TRUE(well_formed(document_part(c.text, c.style, c.styles, c.titles))) << c.name;
+    const auto found = paragraphs_of(c.text, c.titles, c.styles, c.style);
     // Stops the test when the count is wrong, because the next line reads the first paragraph.
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_TRUE(found[0].starts_with(c.expected_start)) << c.name << "\n" << found[0];
@@ -260,6 +285,42 @@
   EXPECT_TRUE(found[1].starts_with(override_start("", "30", "537", "exact", "0", "0", "left"))) << found[1];
 }
 
+TEST(DocxDocument, BandOnAnEmptyLineChangesThatLineAlone) {
+  // The empty line holds only its line feed, at 2.
+  const std::vector<std::string> expected = {
+      body_paragraph("a"), override_start("", "30", "537", "exact", "0", "0", "left") + "</w:p>", body_paragraph("b")};
+  EXPECT_EQ(paragraphs_of("a\n\nb", {}, bands(Key::gap, {{2, 3, 2}})), expected);
+}
+
+TEST(DocxDocument, BandsOfSeveralKeysMeetInOneParagraph) {
+  // The bands lie on different parts of the line, and each still counts for the whole paragraph.
+  Styles styles;
+  styles.lists[Key::leading] = {{0, 1, 2}};
+  styles.lists[Key::gap] = {{1, 2, 10}};
+  styles.lists[Key::width] = {{2, 3, 600}};
+  styles.lists[Key::indent] = {{3, 4, 2}};
+  styles.lists[Key::align] = {{0, 4, 1}};
+  const auto found = paragraphs_of("abc", {}, styles);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(override_start("", "150", "580", "exact", "580", "900", "center"))) << found[0];
+}
+
+TEST(DocxDocument, BandedHeadingsKeepTheMeasuresOfTheirLevel) {
+  const word_layout::Geometry page = kWideStyle.geometry();
+  // Alignment and gap come from the bands, so the line height is left to the level. The page's
+  // indent is the body's and must not appear.
+  const Styles styles = two_keys(Key::align, {0, 1, 1}, Key::gap, {0, 1, 4});
+  for (std::size_t level = 1; level <= 6; ++level) {
+    const auto found = paragraphs_of(std::string(level, '#') + " abc", {}, styles, kWideStyle);
+    ASSERT_EQ(found.size(), 1u) << level;
+    const std::string name = R"(<w:pStyle w:val="Heading)" + std::to_string(level) + R"("/>)";
+    const std::string line = std::to_string(word_layout::twips(page.heights[level]));
+    const std::string size = std::to_string(word_layout::half_points(page.sizes[level]));
+    EXPECT_TRUE(found[0].starts_with(override_start(name, "60", line, "exact", "0", "0", "center"))) << found[0];
+    EXPECT_NE(found[0].find("<w:sz w:val=\"" + size + "\"/>"), std::string::npos) << found[0];
+  }
+}
+
 TEST(DocxDocument, RuleIgnoresItsBands) {
   // A size band makes other lines switch to the override form, but a rule has no text to size and
   // stays as it was.
@@ -272,14 +333,25 @@
   ASSERT_EQ(found.size(), 1u);
   // 28.5 px is 42.75 half-points, rounded to 43. The band 1..5 takes in 中 and the bold "b" but not
   // "c" at 7, which falls back to 29.
-  const std::string run43 =
-      R"(<w:r><w:rPr><w:rFonts w:ascii="PingFang SC" w:eastAsia="PingFang SC"/><w:sz w:val="43"/></w:rPr><w:t xml:space="preserve">)";
-  const std::string bold43 =
-      R"(<w:r><w:rPr><w:rFonts w:ascii="PingFang SC" w:eastAsia="PingFang SC"/><w:b/><w:sz w:val="43"/></w:rPr><w:t xml:space="preserve">)";
   // One sized run is enough to make the spacing of the whole paragraph proportional, though "a"
   // and "c" keep the page's size.
-  EXPECT_EQ(found[0], override_start("", "0", "444", "auto", "0", "0", "left") + run0("a") + run43 + "中" +
-                          std::string(kRunEnd) + bold43 + "b" + std::string(kRunEnd) + run0("c") + "</w:p>");
+  EXPECT_EQ(found[0], override_start("", "0", "444", "auto", "0", "0", "left") + run0("a") + sized_run("43", "中") +
+                          sized_run("43", "b", true) + run0("c") + "</w:p>");
+}
+
+TEST(DocxDocument, SizeBandReachesOverTheLineFeed) {
+  // "ab" covers 0..3 with its line feed, so the band 1..4 sizes "b" and, on the next line, "c".
+  const std::string start = override_start("", "0", "444", "auto", "0", "0", "left");
+  const std::vector<std::string> expected = {start + run0("a") + sized_run("30", "b") + "</w:p>",
+                                             start + sized_run("30", "c") + run0("d") + "</w:p>"};
+  EXPECT_EQ(paragraphs_of("ab\ncd", {}, bands(Key::size, {{1, 4, 20}})), expected);
+}
+
+TEST(DocxDocument, SizeBandInAHeadingLeavesTheOtherTextItsSize) {
+  // The mark and its space fill 0..2 and count, though they are not written: "b" is at 3.
+  const std::vector<std::string> expected = {override_start(kH1, "0", "444", "auto", "0", "0", "left") +
+                                             sized_run("40", "a", true) + sized_run("30", "b", true) + "</w:p>"};
+  EXPECT_EQ(paragraphs_of("# ab", {}, bands(Key::size, {{3, 4, 20}})), expected);
 }
 
 TEST(DocxDocument, AstralCharactersCountTwoUnits) {
@@ -329,18 +401,26 @@
   EXPECT_TRUE(style_part({}, true).ends_with(title));
 }
 
+TEST(DocxStyles, HeadingsTakeTheGeometryOfThePageStyle) {
+  for (const WordStyle& page : {WordStyle{}, kWideStyle}) {
+    const word_layout::Geometry geometry = page.geometry();
+    const std::string styles = style_part(page, false);
+    for (std::size_t level = 1; level <= 6; ++level) {
+      const std::size_t from = styles.find("w:styleId=\"Heading" + std::to_string(level) + "\"");
+      ASSERT_NE(from, std::string::npos) << level;
+      // Cut at the end of the style, so that a later heading cannot answer for this one.
+      const std::string heading = styles.substr(from, styles.find("</w:style>", from) - from);
+      const std::string line = std::to_string(word_layout::twips(geometry.heights[level]));
+      const std::string size = std::to_string(word_layout::half_points(geometry.sizes[level]));
+      EXPECT_NE(heading.find("w:line=\"" + line + "\" w:lineRule=\"exact\"/>"), std::string::npos) << heading;
+      EXPECT_NE(heading.find("<w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/>"), std::string::npos)
+          << heading;
+    }
+  }
+}
+
 TEST(DocxStyles, PageStyleReachesEveryMeasure) {
-  // Size 20, leading 2, gap 8, width 800, indent 1, justified: body 30
-  // half-points on lines of 600 twips, 120 after each paragraph, a first
-  // line of 300; the column plus 64 px passes A4, so the paper widens to
-  // 864 px (12960 twips) with margins of 480.
-  WordStyle style;
-  style.size = 20;
-  style.leading = 2;
-  style.gap = 8;
-  style.width = 800;
-  style.indent = 1;
-  style.align = Alignment::justify;
+  const WordStyle& style = kWideStyle;
   const auto found = paragraphs_of("a\n# b", {}, {}, style);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_TRUE(found[0].starts_with(
@@ -366,13 +446,16 @@
   const std::vector<std::uint64_t> titles = {0};
   // "# T" and its line feed fill 0..4, so the band sizes 正文 at 4 and 5.
   const Styles styles = bands(Key::size, {{4, 6, 30}});
-  auto package = docx_local(text, {}, styles, titles);
-  ASSERT_TRUE(package.ok()) << package.error();
-  const auto archive = test::read_zip(*package);
-  // Both parts must come out of the archive byte for byte as the functions build them. The title
-  // offset reaches the style part as well, which is why `true` is expected there.
-  EXPECT_EQ(test::entry_content(archive, kDocumentPart), document_part(text, {}, styles, titles));
-  EXPECT_EQ(test::entry_content(archive, kStylesPart), style_part({}, true));
+  // The second page style shows that the argument reaches both parts.
+  for (const WordStyle& page : {WordStyle{}, kWideStyle}) {
+    auto package = docx_local(text, page, styles, titles);
+    ASSERT_TRUE(package.ok()) << package.error();
+    const auto archive = test::read_zip(*package);
+    // Both parts must come out of the archive byte for byte as the functions build them. The title
+    // offset reaches the style part as well, which is why `true` is expected there.
+    EXPECT_EQ(test::entry_content(archive, kDocumentPart), document_part(text, page, styles, titles));
+    EXPECT_EQ(test::entry_content(archive, kStylesPart), style_part(page, true));
+  }
 }
 
 // What the export writes, the import reads back: the package through the
